On aarch64, crc32 and crc32c of a long buffer run as one dependent chain: each CRC32 instruction has to wait for the register that the previous one produces. Processors can typically start the next such instruction well before that result arrives, so much of the hardware's capacity is probably idle on large images.

Make both checksums use that capacity on long inputs. The results must stay exactly the same for any data, size and starting register, short inputs should keep their present cost, and the code must require no processor feature beyond the CRC32 instructions.

Both crc32_arm and crc32c_arm walk the buffer eight bytes at a time. They copy a word out of data, pass it with crc to __crc32d or __crc32cd, and store the result back in crc. Because every instruction takes the previous result as an operand, the whole buffer forms one chain. The loop can therefore go no faster than one word per instruction latency, however many of these instructions the processor could have in flight.

On typical aarch64 cores the latency of a CRC32 instruction is a few cycles, while a new one can start every cycle. Unrolling the loop does not help, since the dependency runs through the register and not through the loop counter. The work has to be split into registers that do not depend on each other, which means computing several stretches of the buffer at once and joining their registers afterwards.

The joining is possible because the register update is linear over XOR. The register after some bytes, started from crc, equals the register of those bytes started from zero, XORed with what crc becomes after the same number of zero bytes. In the reflected form that these instructions use, one zero bit multiplies the register by x modulo the polynomial, so a lane of n bytes multiplies it by x^(8n). With three adjacent lanes, I start the first from crc and the other two from zero. I then multiply the first register by the lane's power and XOR in the second, and multiply that by the same power and XOR in the third.

There are several ways to do the multiplication. Carry-less multiply instructions would be fastest, but they are a separate optional feature, and arm_crc32_available says nothing about them; using them here could fault on a processor that has only the CRC32 instructions. Lookup tables would also work, but they add data for something needed only twice per run. A plain loop over 32 bits is enough if the lanes are long, and it can be constexpr, so the same function also derives the lane's power at compile time instead of leaving an unexplained constant in the source.

That makes the lane length the main choice. I take 2048 bytes, so a run of three lanes covers 6144 bytes, or 768 words. Against that many words, two 32-step multiplications should be a small cost, whereas with lanes of a few dozen bytes they would outweigh the gain. The length is a power of two because the power is reached by repeated squaring: starting from x^8, which is 0x00800000 with bit 31 as the coefficient of x^0, eleven squarings give x^16384, and 16384 is the number of bits in a lane.

The two functions differ only in the instruction and the polynomial, so I write the three-lane step once, as a template on the reflected polynomial: 0xEDB88320 for crc32 and 0x82F63B78 for crc32c. These are the bit-reversed forms of the catalogue's 0x04C11DB7 and 0x1EDC6F41. The helpers that use the instructions need the same target attribute as the two functions, so that they compile without enabling the feature for the rest of the file and can still be inlined. They therefore have to stand after MKLOAD_ARM_CRC32 is defined, while the arithmetic that needs no special instruction can sit with the other constants.

Take a buffer of 10000 bytes. At present it is 1250 words in one chain. With the lanes, the first 6144 bytes take 256 iterations, each advancing three independent registers, and the remaining 3856 bytes go through the existing word loop as 482 words. The longest chain of CRC instructions falls from 1250 to 738, plus the joining. A buffer of exactly 6144 bytes is taken entirely by one run and leaves nothing for the loops after it.

Short inputs keep their present path. For the nine ASCII bytes "123456789", size is below 6144, so the new loop does not execute; one word and one byte are processed as they are today. Starting from 0xFFFFFFFF and with the final XOR applied, the value remains 0xCBF43926 for crc32 and 0xE3069283 for crc32c. The added cost there is a single comparison.

The signatures and the form of the register stay as they are, so Checksum can still hand over pieces of any size: each call begins with whatever register the previous one returned, and the first lane carries it. Alignment does not matter either, because every word is still read with memcpy. I move that read into the shared word step, and the existing loops use it too, so the load is written in one place.

Tests should compare both functions with the portable path at sizes around the threshold: 6143, 6144 and 6145 bytes, then 12288 and a size that leaves both words and single bytes after the runs. The data should differ between lanes, since zeros or a repeating pattern could hide swapped lanes, and the starting register should be nonzero, so that a wrong power for the first lane shows up. Cutting one long buffer at uneven points and comparing the result with a single call would also confirm that a register joined from lanes continues correctly.

@@ -1,7 +1,8 @@
 // Checksums with aarch64 instructions: the sums by NEON, which every
 // aarch64 processor has, and crc32 and crc32c by the CRC32 instructions,
 // which ARMv8.0 leaves optional: those are compiled for them alone and
-// called only where the system says the processor has them.
+// called only where the system says the processor has them. Long inputs go
+// through them in three lanes side by side, joined by polynomial arithmetic.
 #include <arm_acle.h>
 #include <arm_neon.h>
 
@@ -37,6 +38,36 @@
 static_assert(vectors_per_run * 2 * 0xFF <= 0xFFFF, "a run's sum fits 16-bit lanes");
 constexpr std::size_t vectors_per_step = 4;
 
+// A CRC32 instruction can typically start before the one ahead of it has its
+// result, so a long run is cut into three lanes whose registers do not wait
+// for each other. A lane's length is a power of two, and long enough to
+// outweigh the joining.
+constexpr std::size_t crc_lane_bytes = 2048;
+constexpr std::size_t crc_run_bytes = 3 * crc_lane_bytes;
+
+// Reflected, as the registers are: bit 31 is the coefficient of x^0.
+constexpr std::uint32_t crc32_polynomial = 0xEDB88320;
+constexpr std::uint32_t crc32c_polynomial = 0x82F63B78;
+
+// The product of a and b modulo the polynomial, all reflected.
+constexpr std::uint32_t multiply(std::uint32_t polynomial, std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    product ^= b & (0U - ((a >> bit) & 1U));
+    b = (b >> 1) ^ (polynomial & (0U - (b & 1U)));
+  }
+  return product;
+}
+
+// What a lane of zero bytes multiplies a register by: x to the lane's bits.
+constexpr std::uint32_t lane_power(std::uint32_t polynomial) {
+  std::uint32_t power = 0x00800000;  // x^8: one byte
+  for (std::size_t bytes = 1; bytes < crc_lane_bytes; bytes *= 2) {
+    power = multiply(polynomial, power, power);
+  }
+  return power;
+}
+
 }  // namespace
 
 std::uint32_t sum_neon(std::uint32_t sum, const std::uint8_t* data, std::size_t size) {
@@ -65,13 +96,42 @@
 
 #define MKLOAD_ARM_CRC32 __attribute__((target("+crc")))
 
+namespace {
+
+// The register after the eight bytes at `data`.
+template <std::uint32_t polynomial>
+MKLOAD_ARM_CRC32 std::uint32_t crc_word(std::uint32_t crc, const std::uint8_t* data) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, sizeof word);
+  return polynomial == crc32c_polynomial ? __crc32cd(crc, word) : __crc32d(crc, word);
+}
+
+// The register after crc_run_bytes bytes. The second and third lanes start
+// from zero; the register before each is moved past it and added.
+template <std::uint32_t polynomial>
+MKLOAD_ARM_CRC32 std::uint32_t crc_run(std::uint32_t crc, const std::uint8_t* data) {
+  constexpr std::uint32_t power = lane_power(polynomial);
+  std::uint32_t second = 0;
+  std::uint32_t third = 0;
+  for (std::size_t i = 0; i < crc_lane_bytes; i += sizeof(std::uint64_t)) {
+    crc = crc_word<polynomial>(crc, data + i);
+    second = crc_word<polynomial>(second, data + crc_lane_bytes + i);
+    third = crc_word<polynomial>(third, data + 2 * crc_lane_bytes + i);
+  }
+  crc = multiply(polynomial, crc, power) ^ second;
+  return multiply(polynomial, crc, power) ^ third;
+}
+
+}  // namespace
+
 MKLOAD_ARM_CRC32 std::uint32_t crc32_arm(std::uint32_t crc, const std::uint8_t* data,
                                          std::size_t size) {
+  for (; size >= crc_run_bytes; size -= crc_run_bytes, data += crc_run_bytes) {
+    crc = crc_run<crc32_polynomial>(crc, data);
+  }
   for (; size >= sizeof(std::uint64_t);
        size -= sizeof(std::uint64_t), data += sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, data, sizeof word);
-    crc = __crc32d(crc, word);
+    crc = crc_word<crc32_polynomial>(crc, data);
   }
   for (std::size_t i = 0; i < size; ++i) {
     crc = __crc32b(crc, data[i]);
@@ -81,11 +141,12 @@
 
 MKLOAD_ARM_CRC32 std::uint32_t crc32c_arm(std::uint32_t crc, const std::uint8_t* data,
                                           std::size_t size) {
+  for (; size >= crc_run_bytes; size -= crc_run_bytes, data += crc_run_bytes) {
+    crc = crc_run<crc32c_polynomial>(crc, data);
+  }
   for (; size >= sizeof(std::uint64_t);
        size -= sizeof(std::uint64_t), data += sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, data, sizeof word);
-    crc = __crc32cd(crc, word);
+    crc = crc_word<crc32c_polynomial>(crc, data);
   }
   for (std::size_t i = 0; i < size; ++i) {
     crc = __crc32cb(crc, data[i]);
